The root-diameter field tests announce that the largest tool tip radius stays in gLimiteCalc2, yet no check reads it, and nothing notices if the handler disturbs the mating wheel. Several edge inputs are also missing: a radius just above the three-decimal limit, a wheel 2 radius equal to that limit, no radius in force on wheel 1, and another module whose geometry admits no radius. The variant that reports its finding without messages should be pinned too, where no radius cuts the default root. A regression in any of these would pass unseen today.

The comment at the top promises that the largest radius is left in gLimiteCalc2, but the checks after the handler runs only compare the messages, the radius of the wheel under test, its label on frmCGC and the two project slots. An assignment to gLimiteCalc2 could be dropped and the tests would not notice. The same holds for the mating wheel: the test takes a reference to the radius of the wheel in c.roda and looks at nothing belonging to the other one.

For the limit, I put 7 into gAux.gLimiteCalc2 before the handler runs. The start value is 0, and 0 is also the right answer for wheel 2 when no radius exists, so without a marker that check would pass even if nothing were written. Afterwards I expect 0.94382 where the mating ka is 1, 0 where ka is 2, and still 7 in a module other than "cgc", because the handler is documented to do nothing there.

One combination stays out. When wheel 1 has no radius, the handler returns false and ends there. The documentation gives 0 as the largest radius only for wheel 2 in that situation, so I do not want to fix a number for wheel 1 that nobody has promised. Guarding the check with c.segue leaves out just those cases. I considered a new column in the case table for the expected limit, but the value follows entirely from the module and ka, so a column would touch every row and say nothing new.

For the mating wheel, I give its radius 1.3 and expect exactly 1.3 afterwards, together with an empty caption on its label. The value 1.3 is above 0.94382, so a handler that tested both wheels, or picked the wrong one, would reduce it and fail. Take the present row wheel_2_no_radius: the radius in force is 0.3, and the checks today want two messages, radius 0 and the label "0.000". With the new checks the same row also demands that gLimiteCalc2 goes from 7 to 0, that gRaioCrista1 stays 1.3 and that label 12 stays empty.

The new rows cover the borders. The largest radius 0.94382 rounds to 0.944 at three decimals, so 0.945 is the next radius typed with three decimals that must be refused: it has to give the kAltera message, the radius 0.94382 and the label "0.944". I prefer 0.945 to something like 0.9441, since 0.945 is above the limit whether or not the radius itself is rounded first. On wheel 2, 0.944 has to pass untouched.

A radius of 0 on wheel 1 needs two rows. Where the geometry admits a radius, 0 fits and nothing is shown. Where it admits none, the handler still refuses with kNaoGera, because that refusal depends on the geometry and not on the radius in force. Wheel 2 already has a row for no radius in force, so this makes the difference between the wheels explicit. The row in "ccc" with ka 2 shows that even an impossible geometry is ignored outside "cgc".

Then there is fRaioAoSairDiamPe, which runs the same test and returns its finding instead of showing it. I add a separate test for the geometry without any radius, setting ka to 2 on the mating wheel only, first for wheel 1 and then for wheel 2. Both must report semRaio. Wheel 1 must report segue false, while wheel 2 must go on with reduz true and maior 0, since the 0.5 in force is above 0. I leave reduz and maior unasserted for wheel 1, for the same reason as its limit.

That test also has to show that the function stays silent: no message box, both radii still 0.5 and both captions empty. It does not claim that nothing at all is written, because the function is documented to write gAfastamentoSup and gLimiteCalc2. The opening comment gains the mating wheel and the silent variant, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Leaving a root-diameter field in "cgc" tests the tool tip radius of that
 // wheel against the default root diameter of the field: the three messages,
 // the radius reduced to the largest one with its data-box label, the largest
-// radius left in gLimiteCalc2; other modules test nothing there.
+// radius left in gLimiteCalc2, the mating wheel left as it stands; the same
+// test without its messages; other modules test nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
     (c.roda == 0 ? gPerfilRef.gKa2 : gPerfilRef.gKa1) = c.ka;
     float& raio = c.roda == 0 ? gPerfilRef.gRaioCrista1 : gPerfilRef.gRaioCrista2;
     raio = c.raio;
+    float& outro = c.roda == 0 ? gPerfilRef.gRaioCrista2 : gPerfilRef.gRaioCrista1;
+    outro = 1.3f;
+    gAux.gLimiteCalc2 = 7;  // no radius of these cases: shows whether it was written
     EXPECT_EQ(dialogs::sTesteRaioAoSairDiamPe(c.roda), c.segue);
     std::vector<std::string> vistas;
     for (const auto& m : env.messages->shown) {
@@ -63,6 +67,12 @@
     EXPECT_EQ(vistas, c.mensagens);
     EXPECT_NEAR(raio, c.raioDepois, 1e-5);
     EXPECT_EQ(nav.ctl("frmCGC", "lblCxDados", c.roda == 0 ? 12 : 13).caption, c.rotulo);
+    EXPECT_EQ(outro, 1.3f) << "the mating wheel is not tested";
+    EXPECT_EQ(nav.ctl("frmCGC", "lblCxDados", c.roda == 0 ? 13 : 12).caption, "");
+    if (c.segue) {  // wheel 1 without any radius ends the handler: no limit to expect
+        const double limite = gModulo != "cgc" ? 7 : c.ka == 1 ? 0.94382 : 0;
+        EXPECT_NEAR(gAux.gLimiteCalc2, limite, 1e-5);
+    }
     EXPECT_TRUE(gDadosProjeto[154].empty() && gDadosProjeto[155].empty()) << "the slots wait for OK";
 }
 
@@ -76,6 +86,11 @@
         CasoRootFieldRadius{"wheel_2_reduced", "cgc", 1, 1, 1.2f, true, {kAltera}, 0.94382f, "0.944"},
         CasoRootFieldRadius{"wheel_2_no_radius", "cgc", 1, 2, 0.3f, true, {kNaoAlcanca, kAltera}, 0, "0.000"},
         CasoRootFieldRadius{"wheel_2_no_radius_none_in_force", "cgc", 1, 2, 0, true, {kNaoAlcanca}, 0, ""},
+        CasoRootFieldRadius{"just_above_three_decimals", "cgc", 0, 1, 0.945f, true, {kAltera}, 0.94382f, "0.944"},
+        CasoRootFieldRadius{"wheel_2_equal_to_three_decimals", "cgc", 1, 1, 0.944f, true, {}, 0.944f, ""},
+        CasoRootFieldRadius{"wheel_1_none_in_force", "cgc", 0, 1, 0, true, {}, 0, ""},
+        CasoRootFieldRadius{"wheel_1_no_radius_none_in_force", "cgc", 0, 2, 0, false, {kNaoGera}, 0, ""},
+        CasoRootFieldRadius{"other_module_no_radius", "ccc", 1, 2, 0.3f, true, {}, 0.3f, ""},
         CasoRootFieldRadius{"other_module", "ccc", 0, 1, 1.2f, true, {}, 1.2f, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -103,6 +118,39 @@
     EXPECT_EQ(gGeo.gDiamPe2, 76);
 }
 
+// The test without its messages where no radius cuts the default root: wheel 1
+// ends the handler, wheel 2 goes on with 0 as its largest radius; no box is
+// shown, the radii and the labels stay.
+TEST(RootFieldRadius, TheSilentTestReportsAWheelWithoutRadius)
+{
+    test::TestEnvironment env;
+    test::NavigationScope nav;
+    test::spurPair(20, 2);
+    gModulo = "cgc";
+    gGeo.gDistCentros = 60;
+    gGeo.gRaioRef2 = 40;
+    gGeo.gNumDentesVirtual1 = 20;
+    gGeo.gNumDentesVirtual2 = 40;
+    gPerfilRef.gRaioCrista1 = gPerfilRef.gRaioCrista2 = 0.5f;
+    gPerfilRef.gKa1 = 1;
+    gPerfilRef.gKa2 = 2;
+    const auto roda1 = dialogs::fRaioAoSairDiamPe(0);
+    EXPECT_TRUE(roda1.semRaio);
+    EXPECT_FALSE(roda1.segue);
+    gPerfilRef.gKa1 = 2;
+    gPerfilRef.gKa2 = 1;
+    const auto roda2 = dialogs::fRaioAoSairDiamPe(1);
+    EXPECT_TRUE(roda2.semRaio);
+    EXPECT_TRUE(roda2.segue);
+    EXPECT_TRUE(roda2.reduz);
+    EXPECT_EQ(roda2.maior, 0);
+    EXPECT_TRUE(env.messages->shown.empty());
+    EXPECT_EQ(gPerfilRef.gRaioCrista1, 0.5f);
+    EXPECT_EQ(gPerfilRef.gRaioCrista2, 0.5f);
+    EXPECT_EQ(nav.ctl("frmCGC", "lblCxDados", 12).caption, "");
+    EXPECT_EQ(nav.ctl("frmCGC", "lblCxDados", 13).caption, "");
+}
+
 TEST(RootFieldRadius, TheProfileFrameWritesSlot362)
 {
     test::TestEnvironment env;
